The year rules in ArtilleryResponseDelay are spread over four separate chains of comparisons: registered hexes, repeated missions, the penalty for early years and the cuts for late ones. The chains repeat the limits 25, 35, 70, 80 and 90, so retuning one period means finding every chain and keeping the limits in step. Please bring the year-dependent values together in one place where a period can be read at a glance, and separate the rule for repeated missions and the skill rule from the rest of the calculation. Every delay returned today must stay exactly the same.

ArtilleryResponseDelay holds three rules in one body. A registered hex gets a short fixed delay, a call in mode 1 gets the delay of a repeated mission, and any other call builds a sum from the caller, the skill and several penalties. The year of the battle takes part in all three, and each rule tests it in its own way.

The registered rule tests year against 25, 35, 70, 80 and 90. The repeated rule tests 25 and 35 in a nested conditional, and the general sum tests 25 and 35 again to add 20 or 10. Near the end, the cuts test 70, 90 and 80, in that order. These are the same six periods written four times, in two styles of comparison.

The cost appears when someone wants to know or change what a period does. For year 85 the reader has to collect a 4 or 5 from one chain, a 1 from another, no penalty from a third and the factors 0.8 and 0.9 from the fourth. Moving a limit means changing it wherever it occurs, and a missed chain compiles without complaint and gives a period with mixed rules.

I therefore want one row per period, holding all the values that depend on the year. Each row carries its last year, the two registered delays, the delay for a repeated aim, the penalty for a new mission and the two cut factors. DelayEraOf returns the row for a year, and the rules read fields from it and no longer compare years themselves.

The alternative is to name the limits as constants and leave the chains where they are. That would keep the numbers in step, but the values of one period would still be scattered over four places. A helper that returns only a period index has the same weakness, because each rule would then need its own switch or array.

The limits need care because the present code mixes strict and inclusive tests. The test year < 25 includes 24, so the first row ends at 24, and the second ends at 34 for the same reason. The registered rule uses year <= 70 while the cuts use year > 70, so both agree that 70 belongs to the middle period and that row ends at 70. The tests > 80 and > 90 leave 80 and 90 in the earlier period, which gives rows ending at 80 and 90.

The last row ends at 255. The year is stored as a uint8_t, and DelayEraOf takes it as that type, so the search stops at the last row at the latest. I prefer this to a fallback return after the loop, which could not run and would suggest a case that does not exist.

The cuts are the one part where a table could change the arithmetic. Today v is scaled by 0.8 and truncated, and then perhaps scaled by 0.9 or 0.8 and truncated again. Combining the two factors into one product would lose the intermediate truncation, so I keep both factors in the row and apply ScaleTrunc twice. Where no cut applies the factor is 1.0, and truncating an integer multiplied by 1.0 returns that integer.

A registered hex in year 85 shows the first rule. The present lines take the value 4 because the year is above 80 and not above 90, and add 1 when the caller is not an observer by IsRegisteredObserverClass, so the results are 4 and 5. The row ending at 90 holds exactly 4 and 5. In year 60 both callers get 6 today, and the row ending at 70 holds 6 twice.

A new mission shows the sum. Take an observer with experience 70 who is neither the firer nor the first unit of its formation, no artillery command, and a firer on the map with experience 60 and no class or weapon adjustment. The skill is 35 + 60 = 95, so the sum starts as 8 + 8 = 16. In year 20 the penalty of 20 makes it 36 before the last penalties. In year 85 the cuts take 16 to 12 and then to 10. The new lines add era.added, which is 20 and 0 in these years, and then scale by 1.0 twice or by 0.8 and 0.9, so they reach the same 36 and 10.

I also want to move two parts out of the main body. The repeated rule becomes a function that receives the firer, the aim hex, the observer flag and the row, because it shares nothing else with the general sum. The skill rule becomes another, with the lookup of the leader's artillery command in a small function of its own, where early returns replace the nested tests. Who calls the mission stays in the main body, since its order of tests matters and it already reads clearly.

Mode 1 can be tested before the registered hex without changing any result. Today the registered branch requires mode != 1, so a repeated mission at a registered hex already falls through to the mode 1 branch. With that order it is also plain that registered is false in the rest of the function. The expression registered ? 6 : 12 for class 50 can therefore only give 12 today, and I write 12 directly with a comment that says why.

The signature and the uint16_t result stay as they are, which matters because callers store the number in missionState and the bombardment lists and menu use it as a delay. The existing tests expect 1 and 9 for two repeated missions and 6 for a new one, and those expectations must hold. The class 50 value still passes through the cuts: 12 becomes 9 and then 7 in year 95, before and after the change.

A useful test walks the period limits instead of sampling the middles. With a registered hex and an observer, the years 24, 25, 34, 35, 70, 71, 80, 81, 90 and 91 should give 12, 10, 10, 6, 6, 5, 5, 4, 4 and 3. One new mission checked in years 70, 71, 81 and 91 would pin the double truncation, since a merged factor could pass at one sum and fail at another. A repeated mission at a registered hex should keep the repeated delay, which pins the order of the two early returns.

@@ -34,7 +34,7 @@
 // and fire the due ones. The order lives in the unit record: target holds its kind, targetX and
 // targetY the hex, shotsAtTarget the count tested against the limits, and missionState the wait,
 // with values under 6 due this turn. ArtilleryResponseDelay stands apart from that path and only
-// returns a number.
+// returns a number; the terms of it that depend on the year are the rows of kDelayEras.
 bool IsMortarClass(int c) {
     return IsClassIn(c, {5, 38, 200, 201, 202, 255, 152, 153, 133});
 }
@@ -43,6 +43,33 @@
 
 inline constexpr int kProgrammeTurns = 48;
 inline constexpr uint8_t kProgrammedFire = 172;
+
+// The year terms of the response delay, one row per period. A row serves the years after the row
+// before it, up to and including its lastYear (year - 1900).
+struct DelayEra {
+    int lastYear;
+    int registered;      // registered hex, called by an observer
+    int registeredOther; // registered hex, called by any other unit
+    int repeatedAim;     // repeated mission at the firer's current aim
+    int added;           // penalty of a new mission
+    double firstCut;     // a new mission is scaled by both cuts in turn; 1.0 changes nothing
+    double secondCut;
+};
+inline constexpr DelayEra kDelayEras[] = {
+    {24, 12, 20, 4, 20, 1.0, 1.0},
+    {34, 10, 14, 2, 10, 1.0, 1.0},
+    {70, 6, 6, 1, 0, 1.0, 1.0},
+    {80, 5, 6, 1, 0, 0.8, 1.0},
+    {90, 4, 5, 1, 0, 0.8, 0.9},
+    {255, 3, 4, 1, 0, 0.8, 0.8},
+};
+
+// The last row ends at the highest year a byte can hold, so the search always finds a row.
+const DelayEra& DelayEraOf(uint8_t year) {
+    const DelayEra* era = kDelayEras;
+    while (year > era->lastYear) ++era;
+    return *era;
+}
 
 bool IsDelayObserverClass(int c) {
     return IsClassIn(c, {63, 229, 243, 57, 204, 55});
@@ -232,6 +259,38 @@
     if (fast && PreferenceInEffect(PREF_ANIMATION) != 0) PlayQueuedImpacts(smokeOrder);
 }
 
+// The delay of a repeated mission of firer f at the hex (tx, ty).
+int RepeatedMissionDelay(int f, int tx, int ty, bool observer, const DelayEra& era) {
+    const UnitRec& firer = gUnit[f];
+    int v = 8;
+    // Repeating the firer's current aim is quicker. In year 20 that gives 4, plus 1 without an
+    // observer, less 1 on the map; the result never drops below 1.
+    if (tx == firer.targetX && ty == firer.targetY) v = era.repeatedAim;
+    if (!observer) v += 1;
+    if (IsOnMap(f) && v > 1) v -= 1;
+    return v;
+}
+
+// Artillery command of the leader at the spotter's formation HQ, 0 without one.
+int ArtilleryCommandOf(const UnitRec& spotter) {
+    const int formation = spotter.formation;
+    if (!IsFormSlot(formation)) return 0;
+    const int hq = gForm[formation].hqUnit;
+    if (!IsUnitSlot(hq)) return 0;
+    const int leader = gUnit[hq].leader;
+    return IsUnitSlot(leader) ? gLeader[leader].artCommand : 0;
+}
+
+// What the skill of firer and spotter adds to a new mission.
+int SkillDelay(const UnitRec& firer, const UnitRec& spotter) {
+    // With spotter 70, artillery command 50 and firer 60 the skill is 120, adding 6. Without a
+    // leader it is 95, adding 8.
+    const int skill = (spotter.experience + ArtilleryCommandOf(spotter)) / 2 + firer.experience;
+    if (skill < 80) return 10;
+    if (skill < 120) return 8;
+    return skill < 160 ? 6 : 0;
+}
+
 } // namespace
 
 void RunBombardmentPhase(int side) {
@@ -277,26 +336,16 @@
     const UnitRec& spotter = gUnit[s];
     const int tx = spotter.targetX, ty = spotter.targetY;
     const int wc = IsWeaponSlot(firer.weapon[0]) ? gWeapon[firer.weapon[0]].weaponClass : 0;
-    const int year = gScenario.year;
+    const DelayEra& era = DelayEraOf(gScenario.year);
     const bool registered = IsPriorityTargetHex(firer.side, tx, ty) != 0;
     const bool observer = IsDelayObserverClass(spotter.unitClass);
+    // A repeated mission keeps its own rule at a registered hex too.
+    if (mode == 1) return static_cast<uint16_t>(RepeatedMissionDelay(f, tx, ty, observer, era));
     // Registered hexes skip the skill and formation terms. In year 20 an observer waits 12 and
     // others 20; from 35 to 70 both wait 6; in year 85 it is 4 and 5.
-    if (registered && mode != 1) {
-        const int other = IsRegisteredObserverClass(spotter.unitClass) ? 0 : 1;
-        if (year < 25) return static_cast<uint16_t>(12 + 8 * other);
-        if (year < 35) return static_cast<uint16_t>(10 + 4 * other);
-        if (year <= 70) return 6;
-        return static_cast<uint16_t>((year > 90 ? 3 : year > 80 ? 4 : 5) + other);
-    }
-    if (mode == 1) {
-        int v = 8;
-        // Repeating the firer's current aim is quicker. In year 20 that gives 4, plus 1 without an
-        // observer, less 1 on the map; the result never drops below 1.
-        if (tx == firer.targetX && ty == firer.targetY) v = year < 25 ? 4 : year < 35 ? 2 : 1;
-        if (!observer) v += 1;
-        if (IsOnMap(f) && v > 1) v -= 1;
-        return static_cast<uint16_t>(v);
+    if (registered) {
+        const bool byObserver = IsRegisteredObserverClass(spotter.unitClass);
+        return static_cast<uint16_t>(byObserver ? era.registered : era.registeredOther);
     }
     const int formation = firer.formation;
     const bool formationHead = IsFormSlot(formation) && gForm[formation].firstUnit == s;
@@ -309,43 +358,17 @@
         v = 8;
     else if (FirstSideUnit(spotter.side) == s)
         v = 10;
-    int artCommand = 0;
-    const int spotterForm = spotter.formation;
-    if (IsFormSlot(spotterForm)) {
-        const int hq = gForm[spotterForm].hqUnit;
-        if (hq >= 0 && hq < MAX_UNITS) {
-            const int leader = gUnit[hq].leader;
-            if (leader >= 0 && leader < MAX_UNITS) artCommand = gLeader[leader].artCommand;
-        }
-    }
-    // With spotter 70, artillery command 50 and firer 60 the skill is 120, adding 6. Without a
-    // leader it is 95, adding 8.
-    const int skill = (spotter.experience + artCommand) / 2 + firer.experience;
-    if (skill < 80)
-        v += 10;
-    else if (skill < 120)
-        v += 8;
-    else if (skill < 160)
-        v += 6;
-    if (year < 25)
-        v += 20;
-    else if (year < 35)
-        v += 10;
+    v += SkillDelay(firer, spotter) + era.added;
     if (!IsOnMap(f)) v += 1;
     if (IsClassIn(firer.unitClass, {47, 61, 60})) v += 30;
     if (firer.unitClass == 62 || firer.unitClass == 253) v += 24;
     // Replaces the sum so far, so skill and year penalties do not count for class 50.
-    if (firer.unitClass == 50) v = registered ? 6 : 12;
+    // Registered hexes have returned above, so there is one value.
+    if (firer.unitClass == 50) v = 12;
     if (wc == 10) v -= 2;
-    if (year > 70) {
-        // The cuts are applied in turn, dropping fractions: 20 becomes 16 after year 70, 14 after
-        // 80 and 12 after 90.
-        v = static_cast<int>(ScaleTrunc(v, 0.8));
-        if (year > 90)
-            v = static_cast<int>(ScaleTrunc(v, 0.8));
-        else if (year > 80)
-            v = static_cast<int>(ScaleTrunc(v, 0.9));
-    }
+    // The cuts are applied in turn, dropping fractions: 20 becomes 16 after year 70, 14 after
+    // 80 and 12 after 90. They must not be merged into one factor.
+    v = static_cast<int>(ScaleTrunc(ScaleTrunc(v, era.firstCut), era.secondCut));
     // The floor comes before the last penalties, which add on top: a spotter of experience 50
     // takes all three steps, turning 6 into 9.
     if (v < 6) v = 6;
